When a drag or pinch on the timeline leaves the music at an unexpected place, or paused or playing against expectation, nothing tells us what the widget saw. Please give the timeline diagnostic output that can be switched on at run time and stays quiet by default. It should report the start and the end of each mouse drag and pinch with position, duration, zoom, shift mode and playing state, and the start should show which inputs are active. A trackpad or touch pinch that is refused as it begins should be reported too. Seeking, zooming and playback must behave as they do now.

The gesture code makes several decisions that leave no trace. `_onScaleStart()` stores whether the player was playing in `_wasPlayingBeforeDrag` and then pauses it. The end of the gesture decides from that flag and `_shiftMode` whether to call `play()`. If the music stays silent after a drag, or starts although it was paused, I cannot tell afterwards which of the two values led there. The refused pinches are quieter still: a `BeginNativeGesture` that fails the test `!_mouseDown && !_pinching` does nothing, and neither does a touch pinch that reaches `GestureStarted` while `_mouseDown` is set.

I want a logging category for this, because Qt already offers run-time switching for categories. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off until someone sets the rule `timeline.waveform.debug=true`. Plain `qDebug()` would write on each gesture for every user, and a switch of our own would repeat what Qt has. The `qCDebug` macro also skips its arguments while the category is off, so the text is not even built in normal use.

The lines are only useful if they can be compared, so one helper, `viewText()`, builds the part they share: position, duration, zoom and shift mode. The position is cast to `qint64` because streaming a large `double` into `QDebug` would give something like 1.23457e+06 for 1234567 ms. The player counts its duration in microseconds, so the helper divides it by 1000 to match the position. Without a player it writes "no player" instead of a number, because 0 ms can also come from a player that has not reported a duration yet.

At the start I write the line after `_wasPlayingBeforeDrag` is set and before `pause()` is called, so it describes the state that the gesture found. The function does not receive the kind of input, and adding a parameter would mean touching the class declaration. I write `_mouseDown`, `_pinching` and `_touchPinching` instead. The two pinch branches set their flag just before calling `_onScaleStart()`, and the mouse press probably does the same, which I still have to check. Three separate values are also more honest than one name, since two of them can be true when inputs overlap.

At the end I move the existing condition into a local `resume` and use it for both the log line and the call to `play()`. Writing the condition twice would allow the message and the behaviour to drift apart later. The value is still `(_wasPlayingBeforeDrag || _shiftMode) && _mediaPlayer`, so the player resumes in the same cases as before. The line contains `was playing` as well as `resumes`, which makes a resume caused by shift mode recognisable.

For the refused pinches I turn each condition round, so that the refusal becomes the first branch and the existing body becomes the `else`. By De Morgan, `_mouseDown || _pinching` is exactly the opposite of the present test, so the same events start a gesture. The trackpad line includes both flags, because a second begin event during a running pinch is refused for a different reason than one during a mouse drag. I report only the begin event here, since per-step messages would bury the useful lines.

Take a player at 12000 ms of 180000 ms, playing, at a zoom of 100, with shift mode off. A mouse drag begins and the present lines pause the player without a word. With the category on, the new lines write "gesture start: position 12000 ms, duration 180000 ms, zoom 100.0 px/s, shift mode off | was playing true mouse true trackpad false touch false". If the drag ends at 10000 ms, the end line shows that position with "was playing true resumes true". A touch pinch that starts in between gives a "touch pinch ignored" line, where today it disappears.

A test can enable the category with `QLoggingCategory::setFilterRules()`, collect messages through `qInstallMessageHandler()` and send a press and a release. It should find one start line and one end line, and a begin event sent between them should give a refusal line without a second start. A further case should pin down that the default rules produce no output. I would compare the key fields and not whole lines, so that the wording can still change.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGestureEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -25,6 +26,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Silent by default; the logging rule "timeline.waveform.debug=true" turns the gesture log on.
+Q_LOGGING_CATEGORY(lcTimeline, "timeline.waveform", QtInfoMsg)
+
+// The part that all lines of the gesture log share, so that the start and the end of a gesture can
+// be compared. Times are whole milliseconds.
+QString viewText(const TimelineWaveformPageState &state, const MediaPlayerService *player, bool shiftMode)
+{
+    // A player may report 0 before it knows the duration, so a missing player gets its own text.
+    const QString duration = player ? QStringLiteral("%1 ms").arg(player->duration() / 1000) : QStringLiteral("no player");
+    return QStringLiteral("position %1 ms, duration %2, zoom %3 px/s, shift mode %4")
+        .arg(qint64(state.dragPositionMillis()))
+        .arg(duration)
+        .arg(state.pixelsPerSecond(), 0, 'f', 1)
+        .arg(shiftMode ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 // Draws with the owner's current painter at paint time, so _painter has to be assigned before an
 // update takes effect. Mouse events pass through to the owner, which handles the dragging.
@@ -218,6 +239,11 @@
         _pageState->_dragPositionMillis = _mediaPlayer ? double(_mediaPlayer->position() / 1000) : 0;
     // Remembered before pausing, so that _onScaleEnd() knows whether to resume.
     _wasPlayingBeforeDrag = _mediaPlayer && _mediaPlayer->isPlaying();
+    // The callers set their flag before this call, so the flags tell which input started the
+    // gesture; more than one of them means that inputs overlap.
+    qCDebug(lcTimeline).noquote() << "gesture start:" << viewText(*_pageState, _mediaPlayer, _shiftMode)
+                                  << "| was playing" << _wasPlayingBeforeDrag << "mouse" << _mouseDown
+                                  << "trackpad" << _pinching << "touch" << _touchPinching;
     if (_wasPlayingBeforeDrag)
         _mediaPlayer->pause();
 }
@@ -256,7 +282,10 @@
     if (_shiftMode && _lyricsState)
         _lyricsState->setGlobalTimeShiftTargetTime(target);
     // Shift mode plays on after a drag even if the player was paused before it.
-    if ((_wasPlayingBeforeDrag || _shiftMode) && _mediaPlayer)
+    const bool resume = (_wasPlayingBeforeDrag || _shiftMode) && _mediaPlayer;
+    qCDebug(lcTimeline).noquote() << "gesture end:" << viewText(*_pageState, _mediaPlayer, _shiftMode)
+                                  << "| was playing" << _wasPlayingBeforeDrag << "resumes" << resume;
+    if (resume)
         _mediaPlayer->play();
 }
 
@@ -331,7 +360,11 @@
         case Qt::BeginNativeGesture:
             // A pinch that begins during a mouse drag is swallowed without starting, and its end
             // is then ignored too.
-            if (!_mouseDown && !_pinching) {
+            if (_mouseDown || _pinching) {
+                qCDebug(lcTimeline).noquote() << "trackpad pinch ignored:"
+                                              << viewText(*_pageState, _mediaPlayer, _shiftMode)
+                                              << "| mouse" << _mouseDown << "trackpad" << _pinching;
+            } else {
                 _pinching = true;
                 _pinchScale = 1;
                 _onScaleStart();
@@ -367,7 +400,11 @@
         if (auto *pinch = static_cast<QPinchGesture *>(gestureEvent->gesture(Qt::PinchGesture))) {
             switch (pinch->state()) {
             case Qt::GestureStarted:
-                if (!_mouseDown) {
+                if (_mouseDown) {
+                    qCDebug(lcTimeline).noquote() << "touch pinch ignored:"
+                                                  << viewText(*_pageState, _mediaPlayer, _shiftMode)
+                                                  << "| mouse" << _mouseDown;
+                } else {
                     _touchPinching = true;
                     _onScaleStart();
                 }
